The LFO tests read values one getNextValue call at a time, while the voice asks LfoManager::render for whole stretches of samples. No test calls that function, so a mistake that shows only in a stretch longer than one sample would go unnoticed. The tests should pin it down for every shape: the same values bit for bit as single calls, the same phase and table position afterwards, and no sample written outside the stretch. Settings and restarts between stretches should be covered, and so should mixing single calls, renders and advances on one LFO.

The fixture's render helper is what misleads here. Lfo::render takes a count, makes a vector and fills it with one getNextValue call per element. Its name is the same as LfoManager::render, which it hides, so a test that says lfo.render (5000) looks as if it exercises the stretch call, but it makes 5000 single calls.

That matters because the voice render does not work that way. It hands LfoManager::render an output pointer and a length for each stretch of samples. The header promises that each value is the one getNextValue gives, and that a setting posted in the meantime is taken over at the next call. Nothing in this file holds the function to either promise.

getNextValue probably shares its arithmetic with render, perhaps as a stretch of one sample. Even so, a stretch of one sample cannot show the mistakes that belong to longer ones: state kept in a local and not written back, a setting read at the wrong moment, or a write past the end. Those need lengths above one and a comparison with the single calls.

One tempting solution is to change the existing helper so that it calls the stretch render. I decide against it, because that only moves the gap: the single calls would then lose their cover, and there would be no independent sequence to compare with. The helper stays as the reference, and a second one, renderInStretches, takes a count and the longest stretch and calls LfoManager::render by its qualified name, which gets past the hiding.

Comparisons should be on bits, since the promise is exact equality and the reference test already works with bit patterns. Comparing two vectors with EXPECT_EQ treats 0 and -0 as equal and does not name the position that differs. A small sameBits function that returns a testing::AssertionResult can name the first index and both values. A companion, samePlace, compares phase, table position and table direction, because an LFO can give the right values and still stand in the wrong place for the next call.

Several existing tests describe timing that a stretch boundary could disturb, so they are the natural places for a second LFO that renders in stretches. Take the square at 441 Hz. Today its 1049 values come from single calls and give a first run of 49, then runs of 50. With stretches of 64, the first boundary falls 15 samples into the first run of 50, and the output must still match value for value. Stretches of 49 put the first boundary exactly on the edge, and stretches of 1 and 512 cover the two extremes.

The noise test is similar. At 1 Hz and 48 kHz a value lasts 61 calls, so stretches of 50 regularly end inside a hold, and the hold counter has to carry over. The present check counts runs from single calls alone. Both LFOs come from the same fixture seed, so the drawn values must agree as well as the lengths, and the run statistics can stay exactly as they are.

For the output ramp, a divisor of 1 at 44.1 kHz means 44 steps. Stretches of 7 samples put the end of that ramp in the seventh stretch, while a divisor of 1000 at 48 kHz spreads the ramp over well over a hundred. Comparing against the values already rendered in that loop covers both without any new expected numbers.

The table shape needs its place checked as well as its output. At 1 Hz it turns near call 22050 and again near call 44100. Sixty-four stretches of 700 samples make 44800, which passes both turns, and samePlace after each stretch catches a lost position or direction. The restart test gains a third pass through render, and the rate-zero test also requires the held value from stretches of 64.

The fingerprint test changes its rate every 5000 samples and restarts the cycle at sample 11999 of each 12000. To give the same scenario to render, a stretch must stop just before each of those samples. With a limit of 64, the stretch that starts at 4992 therefore has 8 samples, and the one that starts at 11984 has 15. Its hash is compared with the hash of the single calls, so this comparison also works on platforms where the recorded hashes are not checked.

Those additions cover chosen shapes or a fixed schedule, so one new test runs every shape at several sample rates, offsets and ramp lengths with random stretch lengths. The rate, divisor, phase offset and cycle change between stretches on both LFOs. The buffer has a margin on each side filled with 123, a value far outside anything the shapes give. Counting how many 123s remain shows that render wrote its samples and no others.

A second new test mixes the three ways of moving on: single calls, a stretch render and advance. An owner may read one stretch in full and only the last value of the next, and each call must leave behind state that the others can continue from. For advance only the last value can be compared, but any wrong state it leaves should show up in a later render. Since the sine's advance depends on the register width, this test runs at each width available.

A third new test changes the shape between stretches. Stepping the type by 5 modulo 21 visits all 21 shapes before repeating, because 5 and 21 share no factor, and it puts unlike shapes next to each other. Each shape therefore starts from whatever state the previous one left, and the first value of the next stretch must already match the single calls.

I leave out stretches of zero samples, since the header does not say what render does with them. The number of stretches is kept moderate so that the run time stays reasonable. All expectations follow from the equality that the header states, so they should hold for the program as it stands, and no existing check is removed or relaxed.

@@ -39,6 +39,20 @@
             v = getNextValue();
         return values;
     }
+
+    // The same number of values through LfoManager::render, the call the
+    // voice makes, in stretches of at most this many samples.
+    std::vector<float> renderInStretches (int count, int longest)
+    {
+        std::vector<float> values (static_cast<size_t> (count));
+        for (int done = 0; done < count;)
+        {
+            const int length = std::min (longest, count - done);
+            LfoManager::render (values.data() + done, length);
+            done += length;
+        }
+        return values;
+    }
 };
 
 // The register widths the lane paths can take here: two lanes always, four
@@ -57,6 +71,30 @@
     explicit WidthInUse (bool wide) { OscManager::allowWideLanes (wide); }
     ~WidthInUse() { OscManager::allowWideLanes (true); }
 };
+
+// Whether two renders hold the same values bit for bit; where they first
+// differ if not.
+testing::AssertionResult sameBits (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (std::bit_cast<std::uint32_t> (actual[i]) != std::bit_cast<std::uint32_t> (expected[i]))
+            return testing::AssertionFailure() << "value " << i << " is " << actual[i] << " instead of " << expected[i];
+    return testing::AssertionSuccess();
+}
+
+// Whether two LFOs stand at the same place of their cycle and their table.
+testing::AssertionResult samePlace (const LfoManager& actual, const LfoManager& expected)
+{
+    if (actual.getPhase() == expected.getPhase() && actual.getTablePosition() == expected.getTablePosition()
+        && actual.getTableDirection() == expected.getTableDirection())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "phase " << actual.getPhase() << " (expected " << expected.getPhase()
+                                       << "), table position " << actual.getTablePosition() << " (expected "
+                                       << expected.getTablePosition() << "), direction " << actual.getTableDirection()
+                                       << " (expected " << expected.getTableDirection() << ")";
+}
 } // namespace
 
 TEST (LfoManager, SquareAt441HzHolds49CallsThenAlternatesInRunsOf50)
@@ -70,6 +108,14 @@
     EXPECT_EQ (runs.front(), 49);
     for (size_t i = 1; i < runs.size(); ++i)
         EXPECT_EQ (runs[i], 50) << "run " << i;
+
+    // The edges fall on the same samples wherever the stretches end.
+    for (const int longest : { 1, 49, 64, 512 })
+    {
+        SCOPED_TRACE (longest);
+        Lfo stretched (LfoManager::square, 441.0f);
+        EXPECT_TRUE (sameBits (stretched.renderInStretches (49 + 50 * 20, longest), values));
+    }
 }
 
 TEST (LfoManager, SineMovesOnlyInStepsAboveAThousandth)
@@ -159,7 +205,14 @@
         SCOPED_TRACE (testing::Message() << c.hz << " Hz at " << c.sampleRate);
         const double calls = (std::trunc (60.0 / c.hz) + 1.0) * c.sampleRate / 48000.0;
         Lfo lfo (LfoManager::noise, c.hz, 0.0, c.sampleRate);
-        auto runs = runLengths (lfo.render ((int) (calls * 2000)));
+        const int count = (int) (calls * 2000);
+        const auto values = lfo.render (count);
+
+        // A hold carries over from one stretch to the next.
+        Lfo stretched (LfoManager::noise, c.hz, 0.0, c.sampleRate);
+        EXPECT_TRUE (sameBits (stretched.renderInStretches (count, 50), values));
+
+        auto runs = runLengths (values);
         runs.erase (runs.begin());   // the initial 0, held before the first draw
         runs.pop_back();
 
@@ -223,6 +276,14 @@
     EXPECT_NEAR (turnedDownAt, 22050, 1);
     EXPECT_NEAR (turnedUpAt, 44100, 1);
 
+    // Rendered in stretches, the position passes both turns just the same.
+    Lfo single (LfoManager::firstTable, 1.0f), stretched (LfoManager::firstTable, 1.0f);
+    for (int done = 0; done < 44800; done += 700)
+    {
+        ASSERT_TRUE (sameBits (stretched.renderInStretches (700, 700), single.render (700))) << "from sample " << done;
+        ASSERT_TRUE (samePlace (stretched, single)) << "from sample " << done;
+    }
+
     // wave type 15 reads curve 6 "EaseInOutQuart"; a prepare puts "Linear" back.
     lfo.setWaveform (15);
     EXPECT_EQ (lfo.getCurveTable(), AdsrLookupTableGenerator::getSharedTable (6));
@@ -263,6 +324,8 @@
         lfo.render (1234);
         lfo.resetPhase();
         EXPECT_EQ (lfo.render (5000), first);
+        lfo.resetPhase();
+        EXPECT_TRUE (sameBits (lfo.renderInStretches (5000, 64), first));
     }
 }
 
@@ -283,6 +346,11 @@
         EXPECT_LT (values[static_cast<size_t> (c.steps - 2)], 1.0f);
         EXPECT_EQ (values[static_cast<size_t> (c.steps - 1)], 1.0f);
         EXPECT_NEAR (values[0], 1.0f / static_cast<float> (c.steps), 1.0e-6);
+
+        // The ramp goes on across the ends of the stretches it spans.
+        Lfo stretched (LfoManager::square, 1.0f, 0.0, c.sampleRate);
+        stretched.setControlDivisor (c.divisor);
+        EXPECT_TRUE (sameBits (stretched.renderInStretches (c.steps + 5, 7), values));
     }
 
     // A new divisor ends a ramp in progress at its target.
@@ -307,6 +375,8 @@
         const float held = lfo.getNextValue();
         for (float v : lfo.render (3000))
             ASSERT_EQ (v, held);
+        for (float v : lfo.renderInStretches (3000, 64))
+            ASSERT_EQ (v, held);
     }
 
     // A non-finite rate (a tempo-synced rate with a zero multiplier) is ignored.
@@ -364,10 +434,163 @@
             fingerprint.add (lfo.getNextValue());
         }
 
+        // The same scenario through render: a stretch ends just before each
+        // sample at which the rate steps or the cycle restarts.
+        Lfo stretched (c.type, 3.0f, 0.25);
+        stretched.setControlDivisor (60);
+        golden::Fingerprint stretchedFingerprint;
+
+        for (int n = 0; n < 48000;)
+        {
+            if (n % 5000 == 0)
+                stretched.setFrequency (rates[(size_t) (n / 5000) % std::size (rates)]);
+            if (n % 12000 == 11999)
+                stretched.resetPhase();
+
+            const int toRateStep = 5000 - n % 5000;
+            const int toRestart = n % 12000 == 11999 ? 12000 : 11999 - n % 12000;
+            const int length = std::min ({ 64, toRateStep, toRestart, 48000 - n });
+            for (float v : stretched.renderInStretches (length, length))
+                stretchedFingerprint.add (v);
+            n += length;
+        }
+        EXPECT_EQ (stretchedFingerprint.hex(), fingerprint.hex());
+
         if (golden::referencePlatform)
         {
             EXPECT_EQ (fingerprint.hex(), c.expected);
         }
+    }
+}
+
+// A stretch rendered in one call holds, bit for bit, the values single calls
+// give, and leaves the LFO where they leave it: for every shape, with the
+// rate, the ramp, the offset and the cycle changed between stretches. It
+// writes the samples it is asked for and none beside them.
+TEST (LfoManager, RenderGivesEveryValueOfTheSingleCalls)
+{
+    struct Case
+    {
+        double sampleRate;
+        double offset;
+        int divisor;
+        int longestStretch;
+    };
+
+    const Case cases[] = {
+        { fs, 0.3, 1, 700 },          { 48000.0, 0.0, 60, 64 },    { 48000.0, 1.0, 300, 9 },
+        { 96000.0, 0.75, 2000, 512 }, { 22050.0, 0.1, 600, 200 },
+    };
+    const float rates[] = { 1.0f, 0.05f, 13.0f, 0.0f, 60.0f, 3.1f, 2.6666667f, 0.125f, 400.0f, 0.001f, 7.0f };
+    constexpr float untouched = 123.0f;   // far outside every shape's range
+    constexpr int margin = 8;
+
+    for (const auto& c : cases)
+    {
+        for (int type = 0; type <= LfoManager::lastTable; ++type)
+        {
+            SCOPED_TRACE (testing::Message() << "shape " << type << ", rate " << c.sampleRate << ", offset " << c.offset
+                                             << ", ramp " << c.divisor << ", stretches up to " << c.longestStretch);
+            Lfo single (type, 1.0f, c.offset, c.sampleRate), stretched (type, 1.0f, c.offset, c.sampleRate);
+            for (auto* lfo : { &single, &stretched })
+                lfo->setControlDivisor (c.divisor);
+
+            std::vector<float> buffer (static_cast<size_t> (c.longestStretch + 2 * margin));
+            std::minstd_rand lengths (11u + (unsigned) type);
+            for (int stretch = 0; stretch < 220; ++stretch)
+            {
+                for (auto* lfo : { &single, &stretched })
+                {
+                    if (stretch % 20 == 0)
+                        lfo->setFrequency (rates[(size_t) (stretch / 20) % std::size (rates)]);
+                    if (stretch % 70 == 69)
+                        lfo->resetPhase();
+                    if (stretch == 90)
+                        lfo->setControlDivisor (2 * c.divisor + 50);
+                    if (stretch == 130)
+                        lfo->setPhaseOffset (1.0 - c.offset);
+                }
+
+                const int length = 1 + (int) (lengths() % (unsigned) c.longestStretch);
+                std::fill (buffer.begin(), buffer.end(), untouched);
+                float* const out = buffer.data() + margin;
+                stretched.LfoManager::render (out, length);
+
+                ASSERT_TRUE (sameBits (std::vector<float> (out, out + length), single.render (length))) << "stretch " << stretch;
+                ASSERT_EQ ((int) std::count (buffer.begin(), buffer.end(), untouched), (int) buffer.size() - length)
+                    << "stretch " << stretch;
+                ASSERT_TRUE (samePlace (stretched, single)) << "stretch " << stretch;
+            }
+        }
+    }
+}
+
+// Single calls, renders and advances may follow each other on one LFO in any
+// order: each goes on from the state the one before it left.
+TEST (LfoManager, SingleCallsRendersAndAdvancesMixOnOneLfo)
+{
+    const float rates[] = { 1.0f, 13.0f, 0.05f, 0.0f, 2.6666667f, 60.0f };
+
+    for (const bool wide : registerWidths())
+    for (const int divisor : { 1, 60, 2000 })
+    {
+        for (int type = 0; type <= LfoManager::lastTable; ++type)
+        {
+            const WidthInUse width (wide);
+            SCOPED_TRACE (testing::Message() << "shape " << type << ", ramp " << divisor << (wide ? ", AVX" : ", SSE2"));
+            Lfo single (type, 1.0f, 0.3, 48000.0), mixed (type, 1.0f, 0.3, 48000.0);
+            for (auto* lfo : { &single, &mixed })
+                lfo->setControlDivisor (divisor);
+
+            std::minstd_rand draws (5u + (unsigned) type);
+            for (int turn = 0; turn < 360; ++turn)
+            {
+                for (auto* lfo : { &single, &mixed })
+                {
+                    if (turn % 60 == 0)
+                        lfo->setFrequency (rates[(size_t) (turn / 60) % std::size (rates)]);
+                    if (turn % 110 == 109)
+                        lfo->resetPhase();
+                }
+
+                const int length = 1 + (int) (draws() % 300u);
+                const auto expected = single.render (length);
+                switch (draws() % 3u)
+                {
+                    case 0:
+                        ASSERT_TRUE (sameBits (mixed.render (length), expected)) << "single calls, turn " << turn;
+                        break;
+                    case 1:
+                        ASSERT_TRUE (sameBits (mixed.renderInStretches (length, length), expected)) << "render, turn " << turn;
+                        break;
+                    default:
+                        ASSERT_EQ (mixed.advance (length), expected.back()) << "advance, turn " << turn;
+                        break;
+                }
+                ASSERT_TRUE (samePlace (mixed, single)) << "turn " << turn;
+            }
+        }
+    }
+}
+
+// A new shape sounds from the first value of the next stretch, going on from
+// whatever state the shape before it left.
+TEST (LfoManager, ShapeChangesReachTheNextStretchFromItsFirstValue)
+{
+    Lfo single (LfoManager::off, 3.0f, 0.25), stretched (LfoManager::off, 3.0f, 0.25);
+    for (auto* lfo : { &single, &stretched })
+        lfo->setControlDivisor (20);
+
+    // Steps of 5 visit all 21 shapes before the first comes round again.
+    for (int change = 0; change < 63; ++change)
+    {
+        const int type = change * 5 % (LfoManager::lastTable + 1);
+        SCOPED_TRACE (testing::Message() << "change " << change << " to shape " << type);
+        for (auto* lfo : { &single, &stretched })
+            lfo->setWaveform (type);
+
+        ASSERT_TRUE (sameBits (stretched.renderInStretches (1500, 300), single.render (1500)));
+        ASSERT_TRUE (samePlace (stretched, single));
     }
 }
 
